When a player record number below 1 is refused, or a ticket number does not fit 16 bits, the error names only the file. The sysop cannot tell which record or ticket number was at fault. Both errors should identify the offending value, with their error codes unchanged.

Two errors here know more than they report. RecordOffset refuses any record below 1 with Fail(kBadRecordNumber, path), so the number that caused the refusal is lost. ReadTicket catches the RunError from ToInt16 and raises it again with the path alone, although the loop index and the field text are both at hand. The text of a RunError is its fixed message followed by the "where" string, and that string is what the sysop has to work from.

I put the missing facts into that string and leave the codes alone, because callers branch on them: code 70, for instance, is the one that gets waited out. The path stays at the front, so the file is still the first thing named. Anything that compares "where" with the bare path for these two errors would notice the difference; I expect nothing does, but that still has to be checked. Logging inside these functions would be worse, since they only throw and leave reporting to their callers.

For RecordOffset, record 0 with path PLAYER.VPH gives only "PLAYER.VPH" as the location today; it will give "PLAYER.VPH has no record 0, records count from 1". That hint matters because players count from 0, and the payment code passes player + 1, so a forgotten increment shows up as exactly this number. For ReadTicket, a file TICKET.7 whose third field is 40000 gives "TICKET.7" today, and will give: TICKET.7 holds "40000" as number 3 of 6, not a value from -32768 to 32767. I count from 1 there, and say "number" rather than "line", because fields can also be separated by commas.

A field could conceivably contain a line end, which would split the record in error.log, so I quote only what FirstLine returns. The digits that overflow come before any such break, so they are still shown. Text without a leading number still reads as 0 and raises nothing, as it does now. A test should pin the codes 63 and 6, and check that "where" contains the path, the record number, and the position and text of the bad ticket number.

@@ -56,9 +56,13 @@
 }
 
 // Record 1 starts at byte 0 and record 3 at byte 44. Refusing numbers below 1 keeps the offset
-// from going negative.
+// from going negative. The error gives the number too: players count from 0, so record 0 hints at
+// a player number passed without adding 1.
 off_t RecordOffset(std::int32_t record, const std::string& path) {
-  if (record < 1) Fail(kBadRecordNumber, path);
+  if (record < 1) {
+    Fail(kBadRecordNumber,
+         path + " has no record " + TrimmedNumberText(record) + ", records count from 1");
+  }
   return static_cast<off_t>(record - 1) * kPlayerRecordLength;
 }
 
@@ -158,7 +162,14 @@
     try {
       numbers[i] = ToInt16(TextValue(fields[i]));
     } catch (const RunError& error) {
-      throw RunError(error.code, path);
+      // ToInt16 sees only the value, so its error is raised again with the file, the position
+      // (from 1) and the text. Should the field hold a line end, the text stops there, which
+      // keeps the detail on one line of error.log.
+      const std::string text = FirstLine(fields[i]);
+      throw RunError(error.code, path + " holds \"" + text + "\" as number " +
+                                     TrimmedNumberText(i + 1) + " of " +
+                                     TrimmedNumberText(kTicketNumbers) +
+                                     ", not a value from -32768 to 32767");
     }
   }
   return numbers;
